The system file tests can only make a write fail; the fake system's flush and close always succeed. Cover a failing flush and a failing close too, so that an output file reporting success after either of them is caught.

The fake flush_system_file and close_system_file record their call and then return true unconditionally. The only failure that start can set up is a numbered write, through fail_write. The interface promises more than that: flush_to_disk is false when a write or the flush failed, and close is false when any write or the close itself failed. An implementation that dropped the result of either system call would break that promise, and a fake that always succeeds cannot reveal it.

I add one string, fail_call, which holds the recorded name of the call that should fail. The two fakes already push "(flush)" and "(close)" into calls, so comparing against the same text needs no second vocabulary. Two booleans would also work, but each would have to be reset separately. start takes the name as a second parameter that defaults to empty, so start(0) keeps its meaning and also clears a failure left over from an earlier test.

Take "a line\n" written to a file that is then closed. At present close_system_file returns true whatever the test wants, so file->close() has no failed close to report. After start(0, "(close)") the fake returns false, so file->close() must be false, while calls still holds "a line\r\n" and "(close)". With start(0, "(flush)"), flush_to_disk must be false, and calls holds "a line\r\n" and "(flush)".

Checking calls matters because it shows that the write went through and that the false result comes from the chosen call. The close case skips flush_to_disk, so that only the close can fail. Each case gets its own scope, because a file left open after the failed flush is probably closed by its destructor, and that close must not land in the record of the next case. I do not assert what close returns after a failed flush, since the interface ties its result only to the writes and the close itself.

@@ -17,6 +17,7 @@
 std::vector<std::string> calls;
 size_t fail_write = 0;  // the 1-based write call that fails; 0: none
 size_t writes = 0;
+std::string fail_call;  // "(flush)" or "(close)": the call that fails; empty: neither
 
 }  // namespace
 
@@ -32,20 +33,21 @@
 }
 bool flush_system_file(system_handle) {
   calls.emplace_back("(flush)");
-  return true;
+  return fail_call != "(flush)";
 }
 void start_write_back(system_handle) {}
 bool close_system_file(system_handle) {
   calls.emplace_back("(close)");
-  return true;
+  return fail_call != "(close)";
 }
 
 namespace {
 
-void start(size_t failing) {
+void start(size_t failing, const std::string& failing_call = "") {
   calls.clear();
   writes = 0;
   fail_write = failing;
+  fail_call = failing_call;
 }
 
 // Lines that end on every side of the stream's buffer, three times over.
@@ -121,3 +123,20 @@
   ASSERT_TRUE(file->close());
   EXPECT_EQ(calls, (std::vector<std::string>{"a line\r\n", "(close)"}));
 }
+
+TEST(SystemFileSeam, AFlushOrACloseThatFailsIsToldThoughEveryWriteWentThrough) {
+  {
+    start(0, "(flush)");
+    std::unique_ptr<output_file> file = make_system_output(0);
+    file->stream() << "a line\n";
+    EXPECT_FALSE(file->flush_to_disk());
+    EXPECT_EQ(calls, (std::vector<std::string>{"a line\r\n", "(flush)"}));
+  }
+  {
+    start(0, "(close)");
+    std::unique_ptr<output_file> file = make_system_output(0);
+    file->stream() << "a line\n";
+    EXPECT_FALSE(file->close());
+    EXPECT_EQ(calls, (std::vector<std::string>{"a line\r\n", "(close)"}));
+  }
+}
